The table model's tests promise that each row arrives once and in order, but they compare only six sampled rows of the large file, and only the two ends after a sort. After a file is cut short, they look only at whether the last id is non-empty. The missing-file and directory checks run on a model that is already empty. Make these tests compare the content of every row wherever it is known, and cover loading a file over another that is still loading or already shown, so that misplaced or stale rows cannot pass.

The large-file test waits for loading to finish, checks the row and column counts, and then compares rows 0, 1, 7000, 59999, 60000 and rows - 1. The count proves that the right number of rows arrived, and the samples prove that six of them are correct. Neither proves the order in between. A model that hands over records in batches from a background thread can go wrong exactly there, at a batch seam or a read boundary that no sample happens to touch.

Suppose rows 7001 and 7002 changed places. The count would still equal rows, all six samples would still match, and the present test would pass. With a comparison of every row, row 7001 has to show the id 7001 and the text "plain text for row 7001". It would show 7002 instead, so the test fails there and the message names row 7001.

The sort check has the same weakness. It expects rows - 1 in the first row and 0 in the last, which a sort that scrambles the middle would also satisfy. It also never looks at the text column after sorting, so an id paired with another record's text would go unnoticed. The ids are unique and sort by value, so the full descending order is known: row 1 must show rows - 2, and so on down to 0, each with its own text.

Both checks need the same comparison with a different numbering, so I write it once as ExpectRecords, which takes a row count, a first id and a step. File order is first 0 and step 1, and descending order is first rows - 1 and step -1. The helper derives the expected text from the id by the rule the sampled loop already uses: ids divisible by three have the quoted text with its line break, and the others have the plain text. Simply adding more sample positions would be smaller, but it would still depend on guessing where a fault appears.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If one record is lost, every later row is wrong too, and non-fatal checks would bury the useful line under a flood of failures. A fatal check in a void helper returns from the helper at the first wrong row, and that row's number is the piece of information worth having.

The cut-short test needs more care, because the point where reading stops depends on timing. I cannot expect a fixed row count, so the existing bounds stay: more than 0 and at most rows. What I can expect is that the rows before the last are whole, since another record starts after each of them. They are therefore checked in file order for the count last, which leaves out the final row itself.

The final row may end anywhere. If the cut falls inside the id of record 12345, the model may rightly show 123, and requiring the full number would be wrong. I keep the check that the id is not empty and add that the number of the last row must start with it. For that record 123 passes and 999 fails, while today's check accepts both.

The end of that test also loads an empty file, then a missing one and a directory. After the empty file the model has no rows, so the two failed loads cannot show whether a failure clears the table. The header of CsvModel says that the model is empty after Load returns false, and that is worth pinning down. I therefore move these cases into a test of their own and load a file of 10 records before each failing path. The row count must be 10 before the failure and 0 after it. The empty file gets rows ahead of it in the same way.

The new test also covers a load that replaces another one in progress. It loads 120000 records and immediately loads the file with 10. The model keeps a generation number to tell which load a batch belongs to, so no late batch of the longer file should be taken in. Both files begin with the same ten records, so it is the count that would betray leftover rows. The comparison of contents confirms that the shorter file itself is intact. If the first load happens to finish early, the expected result is the same, so the test does not depend on the thread's speed.

Nothing here needs the model to change: the expectations follow from what its header promises and from the checks already in place. The cost is that the large tests read every cell instead of a dozen. Each row's fields are probably split once and then served from the model's row cache for the second column, so I expect that to be acceptable. The comment at the top of the test file should also mention that a new load replaces the old rows, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The table plugin's model on files larger than one read and one batch:
 // every row arrives once, in order, with quoted line breaks intact across
 // read boundaries; a file cut short while it is read ends the loading with
-// the rows read so far.
+// the rows read so far; a new load leaves nothing of the file before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +24,21 @@
                            : "plain text for row " + QByteArray::number(i) + "\n";
     }
     return data;
+}
+
+// The model's first `count` rows show the records MakeCsv numbered `first`,
+// `first + step` and so on. Stops at the first row that does not.
+void ExpectRecords(const CsvModel& model, int count, int first, int step)
+{
+    for (int row = 0; row < count; ++row) {
+        const int id = first + row * step;
+        ASSERT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), QString::number(id))
+            << "row " << row;
+        const QString text = model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        ASSERT_EQ(text, id % 3 == 0 ? QStringLiteral("line one; \"quoted\"\nline two %1").arg(id)
+                                    : QStringLiteral("plain text for row %1").arg(id))
+            << "row " << row;
+    }
 }
 
 void WaitLoaded(CsvModel& model)
@@ -49,19 +64,13 @@
     WaitLoaded(model);
     ASSERT_EQ(model.rowCount(), rows);
     ASSERT_EQ(model.columnCount(), 2);
-    for (int row : {0, 1, 7000, 59999, 60000, rows - 1}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), QString::number(row));
-        const QString text = model.data(model.index(row, 1), Qt::DisplayRole).toString();
-        EXPECT_EQ(text, row % 3 == 0 ? QStringLiteral("line one; \"quoted\"\nline two %1").arg(row)
-                                     : QStringLiteral("plain text for row %1").arg(row));
-    }
+    ExpectRecords(model, rows, 0, 1);
 
     // Sorted by id as numbers, descending.
     model.sort(0, Qt::DescendingOrder);
     PW_WAIT_TRUE_MS(!model.Sorting(), 20000);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString::number(rows - 1));
-    EXPECT_EQ(model.data(model.index(rows - 1, 0), Qt::DisplayRole).toString(), QStringLiteral("0"));
+    ASSERT_EQ(model.rowCount(), rows);
+    ExpectRecords(model, rows, rows - 1, -1);
 }
 
 TEST(CsvModel, FileCutShortWhileReading)
@@ -80,15 +89,43 @@
     WaitLoaded(model);
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_LE(model.rowCount(), rows);
-    // Every row handed over is readable.
+    // The rows before the last are whole; the cut may run through the last,
+    // even through its id.
     const int last = model.rowCount() - 1;
-    EXPECT_FALSE(model.data(model.index(last, 0), Qt::DisplayRole).toString().isEmpty());
+    ExpectRecords(model, last, 0, 1);
+    const QString lastId = model.data(model.index(last, 0), Qt::DisplayRole).toString();
+    EXPECT_FALSE(lastId.isEmpty());
+    EXPECT_TRUE(QString::number(last).startsWith(lastId));
+}
 
-    // Empty and missing files.
+TEST(CsvModel, LoadReplacesWhatWasShown)
+{
+    QTemporaryDir dir;
+    for (int rows : {120000, 10}) {
+        QFile f(dir.filePath(QStringLiteral("%1.csv").arg(rows)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(MakeCsv(rows));
+    }
+    const QByteArray few = QFile::encodeName(dir.filePath("10.csv"));
+    CsvModel model;
+
+    // Loaded while a longer file is still being read.
+    ASSERT_TRUE(model.Load(QFile::encodeName(dir.filePath("120000.csv")), false));
+    ASSERT_TRUE(model.Load(few, false));
+    WaitLoaded(model);
+    ASSERT_EQ(model.rowCount(), 10);
+    ExpectRecords(model, 10, 0, 1);
+
+    // An empty file, a missing one and a directory, each after a file with rows.
     const QString empty = dir.filePath("empty.csv");
     QFile(empty).open(QIODevice::WriteOnly);
     ASSERT_TRUE(model.Load(QFile::encodeName(empty), false));
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(model.Load(QFile::encodeName(dir.filePath("missing.csv")), false));
-    EXPECT_FALSE(model.Load(QFile::encodeName(dir.path()), false));
+    for (const QString& bad : {dir.filePath("missing.csv"), dir.path()}) {
+        ASSERT_TRUE(model.Load(few, false));
+        WaitLoaded(model);
+        ASSERT_EQ(model.rowCount(), 10);
+        EXPECT_FALSE(model.Load(QFile::encodeName(bad), false));
+        EXPECT_EQ(model.rowCount(), 0);
+    }
 }
